When the full coach mark highlights a view that sits below its texts, the callout line is drawn badly. It starts at the hole's lower edge, runs back up through the hole, strikes through the header, body and footer, and passes through the picture. If the target is also off to one side, the circle ends up beside the picture instead of around it. For a hole below the texts, the line should leave from the hole's upper edge, cross none of the texts, and end in a circle around the picture. Holes elsewhere should look as they do today.

The callout geometry is settled in layoutSubviews(). The present code puts the callout layer at the middle of the hole's lower edge, computes cy as the picture's centre measured from that edge, draws a vertical line to cy minus kCircleRadius, and finishes with a full circle at cy. This assumes that the hole is above the picture, so that cy is positive and the line runs down to the circle's top. Nothing checks that assumption.

Take a mark 320 wide with the picture's centre at (160, 180), the texts ending at y 300, and a hole at x 110, y 400, 100 wide and 40 high. The layer goes to (160, 440) and cy is -260. The line therefore runs from y 440 up to y 155. It first crosses the hole, where the mask hides it, then every text between the hole and the picture, and then the picture itself, because the code aims for the top of the circle from underneath.

Moving the hole sideways adds a second fault. With a hole 60 wide starting at x 220, its middle is at x 250, and the circle is drawn around (250, 180) while the picture is still at (160, 180). The circle then surrounds nothing, since its x coordinate comes only from the hole.

The simplest idea is to flip the line, so that it leaves the upper edge and stops at the circle's bottom. That removes the part through the hole and the picture, but a vertical line from a centred hole still strikes through the texts, which stand between the two. Legibility is the reason to care about this case, so flipping alone is not enough.

Another possibility is to move the picture beneath the texts when the hole is low. The hole's place is known only after the base layout has run, so this would mean swapping constraints during a layout pass and solving again. It would also change the arrangement that tutorials fill in. I prefer to leave the layout alone and change only the route of the line.

The layout already offers a route. The labels keep kSideMargin, 20 points, clear on each side, so a line 10 points from the mark's edge passes beside them. The line can leave the hole's upper edge, turn halfway between the hole and the texts, go out to that lane, climb to the height of the picture's centre, and come in to the side of the circle. I tie the lane to kSideMargin so that the two values move together.

In the first example, the new line starts at (160, 400), turns at y 350, goes left to x 10, climbs to y 180 and meets the circle at (135, 180). The circle is centred on (160, 180), where the picture is. For the hole whose middle is at x 250, the line takes the right lane at x 310 and meets the circle at (185, 180), so the circle again surrounds the picture. An exactly centred hole takes the left lane, which is an arbitrary but stable choice.

The condition for the detour is that the top of the hole is below the footer label's bottom edge. The footer is the last of the texts, so its frame is enough to find where they end. This is stricter than comparing the hole with the picture's centre, and deliberately so. A hole that overlaps the texts leaves no free band for the first turn, and the mask cuts into the text there anyway, so that case keeps the straight line.

The start of the detour needs care with circular holes. With a radius, the drawn hole is a circle around the centre of the helper view's frame, and it can be larger or smaller than that frame. For a target 40 high starting at y 400 and a radius of 30, the circle's top is at y 390, not 400. A large target with a small radius would leave a visible gap. I therefore take the bounds of m_cutoutPath for the detour, which means the path has to be computed before the callout. Its own calculation does not depend on the callout, so changing the order is harmless.

For the straight line I keep the helper's frame and the existing arithmetic. With the hole's lower edge at 150 and the picture's centre at y 260, the layer still goes to y 150, cy is still 110 and the line still ends at 85. The circle there also stays on the hole's vertical axis. Callers align the mark to address controls and overlays with insets, and what they get for higher holes should not shift because of this work.

Both routes fit the layer as it is. Its position remains the start of the line, which is at x 25 and y 0 in its own coordinates. The detour is easiest to write in the mark's coordinates, so I build it there and translate it by the difference between the two starts. In the first example the route then passes through (25, -50), (-125, -50) and (-125, -220) in layer coordinates. The present outline already extends past bounds that have no height, so the negative coordinates are nothing new in kind.

The detour stays one continuous outline, with the circle starting where the line arrives and making one full turn. This matters because the reveal animates strokeEnd over a single path. The detour is longer, so the stroke moves faster within the same 700 ms, but the timing against the text fade stays as it is. Position and path are still set without implicit animation, so relayout does not make the line drift.

The plain style has no callout layer, and the check for that still surrounds the whole calculation, including the reads of the footer label and the picture. Its hole and mask come out as before. A mark narrower than about 70 points would put the lane inside the circle, but a full-screen overlay is never realistically that narrow, so I add no handling for it.

Tests should pin the detour with a centred hole and with one on each side. For each, calloutLayer()->position() should be the middle of the hole's upper edge, the path moved back into the mark's space should stay clear of the three label frames, and its circle should be centred on the picture. A circular hole below the texts should start at the circle's top. A hole above the picture should keep its present position and path, which guards the case that tutorials probably use most.

@@ -5,6 +5,9 @@
  * same path lets touches in the hole through, while a tap on the overlay fades it out and removes
  * it. After create(), alignCutoutToView() places the hole and animate() reveals the line and
  * texts, which start invisible.
+ *
+ * The line runs straight down to the picture unless the hole is below the texts. From there it
+ * goes round them, through the margin at their side, so that it strikes none of them out.
  */
 #include "rider/UI/RQCoachMarkCutoutView.h"
 
@@ -40,6 +43,8 @@
 constexpr double kCutoutTop = 100;
 constexpr double kSideMargin = 20;
 constexpr double kCircleRadius = 25;
+// How far from the mark's edge the line passes the texts: in the middle of the margin they leave.
+constexpr double kLaneInset = kSideMargin / 2;
 constexpr double kHoleCornerRadius = 2;
 // Both animations start together in animate(): the texts fade in from 300 to 500 ms, while the
 // line is still being drawn until 700 ms.
@@ -62,7 +67,8 @@
 }
 
 // The label spans the coach mark's width less the margins: at least the margin from the left,
-// and (being centred) its right edge no nearer than the margin to the right.
+// and (being centred) its right edge no nearer than the margin to the right. The margins thus
+// stay free of text, and detourCallout() leads the line through one of them.
 std::vector<std::shared_ptr<LayoutConstraint>> spanning(
     const std::shared_ptr<platform::View>& label, const std::shared_ptr<platform::View>& mark)
 {
@@ -74,6 +80,60 @@
         LayoutConstraint::create(label, LayoutAttribute::Right, LayoutRelation::GreaterThanOrEqual, mark,
             LayoutAttribute::Right, 1, -kSideMargin),
     };
+}
+
+// The line from the hole and the circle around the picture, as one stroke.
+struct Callout {
+    // Where the line starts, in the coach mark's space.
+    platform::Point start;
+    // The outline in the callout layer's space, where the start is (startX, 0).
+    platform::Path outline;
+};
+
+// From the middle of the hole's lower edge down to the top of a circle around the picture.
+Callout straightCallout(const platform::Rect& hole, platform::Point picture, double startX)
+{
+    Callout callout { { hole.midX(), hole.maxY() }, {} };
+    // The picture's centre measured from the hole's lower edge. With that edge at 150 and the
+    // centre at 260, cy is 110 and the straight line ends at 85.
+    const double cy = picture.y - callout.start.y;
+    callout.outline.moveTo({ startX, 0 });
+    callout.outline.lineTo({ startX, cy - kCircleRadius });
+    // Starts at the circle's top, where the line ended, and makes one full turn, so that
+    // strokeEnd draws line and circle as one stroke.
+    callout.outline.addArc(
+        { startX, cy }, kCircleRadius, -std::numbers::pi / 2, -5 * std::numbers::pi / 2, false);
+    return callout;
+}
+
+// For a hole below the texts, which stand between it and the picture: from the middle of the
+// hole's upper edge, out to the margin on the hole's side of the mark (the left one for a centred
+// hole), up past the texts and in to the side of the circle.
+Callout detourCallout(const platform::Rect& hole, platform::Point picture, double textsBottom,
+    const platform::Rect& markBounds, double startX)
+{
+    const bool onRight = hole.midX() > markBounds.midX();
+    const double laneX = onRight ? markBounds.maxX() - kLaneInset : markBounds.minX() + kLaneInset;
+    // Halfway between the texts and the hole. With the texts ending at 300 and the hole starting
+    // at 400, the line turns towards the margin at 350.
+    const double turnY = (textsBottom + hole.minY()) / 2;
+    const double circleX = onRight ? picture.x + kCircleRadius : picture.x - kCircleRadius;
+
+    Callout callout { { hole.midX(), hole.minY() }, {} };
+    // Built in the coach mark's space, where all the places are known, and moved afterwards.
+    platform::Path route;
+    route.moveTo(callout.start);
+    route.lineTo({ hole.midX(), turnY });
+    route.lineTo({ laneX, turnY });
+    route.lineTo({ laneX, picture.y });
+    route.lineTo({ circleX, picture.y });
+    // One full turn from the side where the line arrives: angle 0 is the circle's right side, pi
+    // its left.
+    const double angle = onRight ? 0 : std::numbers::pi;
+    route.addArc(picture, kCircleRadius, angle, angle - 2 * std::numbers::pi, false);
+    callout.outline = route.transformed(
+        platform::AffineTransform::translation(startX - callout.start.x, -callout.start.y));
+    return callout;
 }
 
 } // namespace
@@ -115,7 +175,8 @@
         m_calloutLayer->setLineWidth(1);
         m_calloutLayer->setFillColor(RQColor::clearColor());
         // With the anchor at the middle of the top edge, the layer's position is the point where
-        // the line starts, (25, 0) in its own coordinates.
+        // the line starts, (25, 0) in its own coordinates. The outline leaves these bounds:
+        // downwards from a hole above the picture, up and sideways from one below the texts.
         m_calloutLayer->setBounds({ 0, 0, 50, 0 });
         m_calloutLayer->setAnchorPoint({ 0.5, 0 });
         m_calloutLayer->setStrokeEnd(0);
@@ -214,30 +275,30 @@
     View::layoutSubviews();
     const platform::Rect hole = m_cutoutView->frame();
 
-    if (m_calloutLayer) {
-        withoutImplicitAnimation([&] {
-            m_calloutLayer->setPosition({ hole.midX(), hole.maxY() });
-            // From the middle of the hole's lower edge down to the top of a circle around the picture.
-            const double w = std::floor(m_calloutLayer->bounds().width() * 0.5);
-            // The picture's centre measured from the hole's lower edge. With that edge at 150 and
-            // the centre at 260, cy is 110 and the straight line ends at 85.
-            const double cy = m_imageView->center().y - m_calloutLayer->position().y;
-            platform::Path line;
-            line.moveTo({ w, 0 });
-            line.lineTo({ w, cy - kCircleRadius });
-            // Starts at the circle's top, where the line ended, and makes one full turn, so that
-            // strokeEnd draws line and circle as one stroke.
-            line.addArc({ w, cy }, kCircleRadius, -std::numbers::pi / 2, -5 * std::numbers::pi / 2, false);
-            m_calloutLayer->setPath(line);
-        });
-    }
-
+    // Settled before the line, which may start at the edge of the hole as drawn.
     if (m_radius == kRoundedRectRadius)
         m_cutoutPath = platform::Path::roundedRect(hole, kHoleCornerRadius);
     else {
         m_cutoutPath = platform::Path();
         m_cutoutPath.addArc(hole.center(), m_radius, 0, 2 * std::numbers::pi, true);
         m_cutoutPath.close();
+    }
+
+    if (m_calloutLayer) {
+        // The hole as drawn: a circle may reach beyond the helper's frame or stop short of it.
+        const platform::Rect opening = m_cutoutPath.bounds();
+        // The footer is the lowest of the three texts.
+        const double textsBottom = m_footerLabel->frame().maxY();
+        const double startX = std::floor(m_calloutLayer->bounds().width() * 0.5);
+        // A hole that overlaps the texts leaves no room to turn beneath them, so it keeps the
+        // straight line.
+        const Callout callout = opening.minY() > textsBottom
+            ? detourCallout(opening, m_imageView->center(), textsBottom, bounds(), startX)
+            : straightCallout(hole, m_imageView->center(), startX);
+        withoutImplicitAnimation([&] {
+            m_calloutLayer->setPosition(callout.start);
+            m_calloutLayer->setPath(callout.outline);
+        });
     }
 
     // Everything of the coach mark is cut away inside the hole.
